A TN3270 client that disappears without closing its connection, because its machine loses power or the network cable is pulled, leaves its idle session open on the server indefinitely. The server sends nothing to an idle terminal, so it never learns that the other end is gone, and the session and its device stay occupied.

An idle session whose client can no longer be reached should end by itself about five minutes after the client was last heard from. A connected client that is merely idle must stay connected, however long its user types nothing.

The constructor prepares the socket with one setting, `O_NONBLOCK`, and nothing there asks the kernel to check whether the peer still exists. A session therefore learns about its client only through socket events. A client that closes properly makes `recv` return 0, and `readable` returns false. A client that loses power sends no FIN and no RST, so there is no event and `readable` is not called at all.

For a display this is the normal idle state, not a rare corner. The user looks at a screen, the server has nothing to write, and no bytes move in either direction. If the workstation dies at that moment, the connection looks exactly like one whose user has gone to lunch. The session holds a descriptor and its device name, so a user who reconnects and asks for the same name may well be refused, although the binding code still has to be checked for that.

TCP keepalive is the tool made for this case. Once `SO_KEEPALIVE` is on, the kernel sends a probe after a period of silence, and the peer's TCP stack answers it without the emulator or the user taking part. A client that is only idle therefore keeps its session. Linux leaves the option off by default, and its default timing waits two hours before the first probe, so I have to set the timing as well as the switch.

The alternative is an inactivity timer in the session, similar to the limit that already exists for negotiation. It would measure the wrong thing, because silence from a user who is reading is legitimate, and it would disconnect people who are still there. A Telnet-level probe would put extra bytes into the client's stream and rely on each emulator handling them well. Keepalive probes carry no Telnet data, so the protocol object does not have to know about them.

I choose a first probe after 120 seconds of silence and six probes, with the client given up at 300 seconds. The interval follows from these values: (300 - 120) / 6 is 30 seconds. Deriving it in the code keeps the five-minute total as the number a maintainer reads and changes. A shorter total would free the device sooner, but it would also end sessions over a brief network outage that today passes unnoticed.

Take a workstation that loses power just after its last packet and stays off. Today no event ever arrives, and the session is still open the next morning. With probing, the unanswered probes go out at 120, 150, 180, 210, 240 and 270 seconds, and at 300 seconds the kernel fails the connection. The event loop calls `readable` on socket errors as well as on input, so `recv` then returns -1, typically with `ETIMEDOUT`. That value is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so the existing return expression already gives false. If the workstation has rebooted after 60 seconds instead, the probe at 120 seconds is normally answered with a reset, and the session ends then with `ECONNRESET`.

This means `readable` needs no new logic, but its comment should say that the remaining errors include this one. Otherwise somebody could later add `ETIMEDOUT` to the harmless values, since the name sounds like a temporary condition, and the detection would quietly stop working. The overview at the top of the file should mention the mechanism too, because it explains why a session can end while neither side has sent anything.

I considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. Depending on the kernel, it can also end a connection whose peer is alive but keeps its receive window closed, for example a printer emulator that is paused. That would turn a slow client into a dead one, so I leave it out. While output is waiting for an acknowledgement, the kernel's normal retransmission limit applies, as it does now, and keepalive covers the idle connection that has no such limit.

The options go on in the constructor, next to the non-blocking setting, so they are in place before any traffic. I ignore their results, as the constructor already does with `fcntl`: a session without probing still works as it does today, and refusing the client would be worse. This also matters for a session built on a socket that is not TCP, such as one end of a `socketpair`, where the TCP-level options simply fail. One visible consequence remains: a laptop that sleeps for longer than five minutes during an idle session will usually find it closed when it wakes.

A test should not wait five minutes. It can build a session on a connected loopback TCP socket and read the options back with `getsockopt`: `SO_KEEPALIVE` nonzero, `TCP_KEEPIDLE` 120, `TCP_KEEPINTVL` 30 and `TCP_KEEPCNT` 6. A second case on a `socketpair` should confirm that the session still opens and sends its negotiation bytes. The end-to-end behaviour is best checked by hand, by dropping the client's packets with a firewall rule and watching the idle session end.

@@ -4,10 +4,14 @@
  * and record with mutex_ held; attentions found there are queued and delivered after the lock is
  * released. Output waits in beforeReady_ until negotiation is over, and what the socket does not
  * accept stays in unsent_ until it is writable. For printers, printMutex_ is taken before mutex_.
+ * An idle connection is probed by TCP keepalive, so a client that vanished without closing it
+ * ends the session through a socket error, with no traffic from either side.
  */
 #include "tn3270/session.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,10 +21,41 @@
 #include "tn3270/datastream.h"
 
 namespace tn3270 {
+
+namespace {
+
+// The probing of an idle connection, in seconds as the socket options take them. The first probe
+// goes out after kProbeAfterIdle without a sign of the client; when all kProbeCount probes stay
+// unanswered, the connection fails kVanishedAfter seconds after the client was last heard from.
+// That is long enough for a short network break to pass unnoticed.
+constexpr int kVanishedAfter = 300;
+constexpr int kProbeAfterIdle = 120;
+constexpr int kProbeCount = 6;
+constexpr int kProbeInterval = (kVanishedAfter - kProbeAfterIdle) / kProbeCount;
+
+// The result is not looked at: a session whose socket refuses an option works without it.
+void setOption(int socket, int level, int option, int value) {
+  setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Lets the kernel find out that the client is gone. Its TCP answers the probes, not its user or
+// the emulator, so a terminal that is merely idle stays connected however long that lasts.
+void probeWhenIdle(int socket) {
+  // The timing comes first, so that probing never starts with the system's default of hours.
+  setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterIdle);
+  setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+  setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  // TCP_USER_TIMEOUT is left alone: it could also end the session of a client that is alive but
+  // reads slowly, such as a paused printer.
+  setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 Session::Session(int socket, SessionOwner& owner, std::uint64_t key)
     : socket_(socket), owner_(owner), key_(key), protocol_(*this) {
   fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
+  probeWhenIdle(socket_);
 }
 
 Session::~Session() {
@@ -46,7 +81,8 @@
   char buffer[16 * 1024];
   const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
   if (n == 0) return false;
-  // Having nothing to read, or being interrupted, is no reason to end the session.
+  // Having nothing to read, or being interrupted, is no reason to end the session. Every other
+  // error is, ETIMEDOUT included: it is how a client that answers no probe shows up here.
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   bool alive;
   {
